`BM_ReaderWaitDuringApply` reports how long a reader waits as a single number, the longest copy of the value over the whole run. One time slice taken from the reader at the wrong moment sets that number. A high `worst_wait_us` therefore does not say whether applying a report holds readers up or the machine was just busy. Please also report a figure that a few such interruptions do not move, as `median_worst_wait_us`: the median over the iterations of each iteration's longest copy. `worst_wait_us` should keep its present meaning, and the description at the top should explain how to read the two together.

The benchmark exists to show what a reader pays while a report of 30,000 datoms is applied. The connection state promises that a report is decoded and built with `state_mu` free and that the write side is taken only to install the result, so a reader should wait very little. `worst_wait_us` is the number that would expose a break of that promise, and it is the only wait the benchmark reports.

The trouble is where `worst` lives. It is declared once, before the iteration loop, next to `reads`, so it collects the longest copy from every iteration and forgets which iteration it came from. A maximum over the whole run is decided by one sample. If the operating system suspends the reader in the middle of one copy, that suspension becomes the result, and it looks exactly like a reader blocked by the lock.

What separates the two causes is repetition. A lock held during the application delays the reader in every iteration, because every iteration applies a report. A lost time slice strikes a few iterations at random. So I want the longest copy per iteration, and then the median of those values beside their maximum. A percentile over all copies would be the obvious alternative, but it would hide the very fault I am looking for. The reader copies every 20 us, so an iteration can hold many fast copies and just one blocked one, and that one would vanish below a high percentile. Taking the maximum first and the median second keeps it.

Take a run of 20 iterations in which the longest copy is 2 us in 19 of them and 400 us in one. At present the benchmark reports `worst_wait_us` as 400 and offers nothing to put it in context. With the new counter it still reports 400 there, and `median_worst_wait_us` is 2, which points to an interruption. If the longest copy is 400 us in all 20 iterations, `worst_wait_us` is again 400, but the median is 400 as well, which points to the application.

In the code, `worst` becomes a local of each iteration, declared beside `reading` and `done` and before the reader thread that captures it by reference. The reader's loop probably raises it with `std::max` under that same name, so keeping the name should leave the loop as it is; that still has to be checked. The value is stored in `worst_waits` right after `reader.join()`. By then the thread has ended, so reading the plain variable is not a data race and no atomic is needed.

`report_waits` sorts the collected values, takes the last as the worst and the one at index `size() / 2` as the median. For an even count that is the upper of the two middle values. With 20 values it is index 10, so nine outliers leave it among the ordinary waits, while ten would reach it. Averaging the two middle values would add code without helping the comparison. The function takes the clock's duration type, so the `Clock` alias moves from the benchmark's body to namespace scope.

Two edge cases matter. The function needs at least one value, and each pass through the loop stores one, so a run that completes an iteration satisfies it. The other is an iteration in which the reader is suspended so long that it completes no copy: its `worst` stays at zero and enters the median as zero. That should be rare, and the median absorbs a few such values just as it absorbs high ones. The maximum of the per-iteration maxima equals the maximum over the whole run, so `worst_wait_us` keeps its meaning, and `reads` is still counted across iterations.

The header comment has to name the new counter and say how the pair is read, otherwise the second number is only more output. A benchmark carries no assertions, so a check here is a run: both counters should appear, and the median must never exceed the worst. Temporarily holding the write side of `state_mu` for the whole application should raise both of them together.

@@ -5,9 +5,13 @@
 // 1,000,000-datom value whose indexes are built.
 //
 // BM_ReaderWaitDuringApply: what a reader of the connection's value waits
-// while one large report (30,000 datoms) is applied to that value; the
-// worst single copy of the value is reported as `worst_wait_us`. The
-// reader copies the value every 20 us.
+// while one large report (30,000 datoms) is applied to that value. The
+// worst single copy of the value in the whole run is reported as
+// `worst_wait_us`; the median over the iterations of each one's worst copy
+// as `median_worst_wait_us`. A time slice the machine takes from the reader
+// now and then raises only the first; an application that holds readers up
+// does so in every iteration and raises both. The reader copies the value
+// every 20 us.
 #include <benchmark/benchmark.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
@@ -108,6 +112,20 @@
 constexpr std::uint64_t kLargeReport = 30'000;
 constexpr std::chrono::microseconds kReadEvery{20};
 
+using Clock = std::chrono::steady_clock;
+
+// Reports `waits`, the worst copy of the value in each iteration (at least
+// one): the longest of them, and their median (the upper of the two middle
+// ones when their number is even).
+void report_waits(benchmark::State& state, std::vector<Clock::duration> waits) {
+  std::sort(waits.begin(), waits.end());
+  const auto to_us = [](Clock::duration wait) {
+    return std::chrono::duration<double, std::micro>(wait).count();
+  };
+  state.counters["worst_wait_us"] = to_us(waits.back());
+  state.counters["median_worst_wait_us"] = to_us(waits[waits.size() / 2]);
+}
+
 void BM_ReaderWaitDuringApply(benchmark::State& state) {
   std::vector<Datom> datoms;
   auto tx = EntityId::tx_entity(2);
@@ -120,8 +138,7 @@
   const auto& base = shared_base();
   auto client =
       tolvek_peer::make_client(grpc::CreateChannel("127.0.0.1:1", grpc::InsecureChannelCredentials()), {});
-  using Clock = std::chrono::steady_clock;
-  Clock::duration worst{};
+  std::vector<Clock::duration> worst_waits;  // one per iteration
   std::uint64_t reads = 0;
   for (auto _ : state) {
     tolvek_peer::Inner inner(
@@ -133,6 +150,8 @@
     item.mutable_tx_report()->set_datoms(payload);
     std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
+    // Of this iteration; the reader's until it is joined.
+    Clock::duration worst{};
     std::thread reader([&] {
       reading.store(true);
       while (!done.load(std::memory_order_relaxed)) {
@@ -154,9 +173,10 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     done.store(true);
     reader.join();
+    worst_waits.push_back(worst);
     if (!applied.ok() || inner.db().basis_t() != 2) state.SkipWithError("apply failed");
   }
-  state.counters["worst_wait_us"] = std::chrono::duration<double, std::micro>(worst).count();
+  report_waits(state, std::move(worst_waits));
   state.counters["reads"] =
       benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
 }
